The phone shell has no notion of redirecting error output. In a command such as `ls /none 2> /f`, the `2` becomes an argument and standard output goes to the file, while `2>&1` and `>&2` are refused as syntax errors. Suite commands that silence or capture errors therefore cannot be simulated. Support `1>`, `2>`, `1>>`, `2>>`, `>&1` and `>&2`, with or without a leading 1 or 2, taken from left to right as a shell does. Output sent to `/dev/null` should be discarded and count as written. Command lines without these forms must behave as they do today.

The shell models one redirect per command. `Command` holds a single `redirect` string with an `append` flag, and `Sink` has one `redirected` switch that `Out` consults and `Err` does not. `Err` always adds to `merged`, so the design gives error output nowhere else to go. That is enough for `echo 1 > /f`, but `2>` and `2>&1` are everyday forms in commands sent through adb, and `AdbDevice` passes the whole command line to `Run` and takes only its output.

The failure starts in `Tokenize`. Its operator branch knows `>>` and `>` but nothing about a number in front of them. A `2` that touches a `>` is read as an ordinary word first, and the `>` then becomes a plain redirect of standard output. Nothing is reported, which makes this worse than a refusal: the command runs with one argument too many and the wrong stream lands in the file.

Take `echo a 2> /e`. Today the words are `echo`, `a` and `2`, and `redirect` is `/e`, so the file receives `a 2` and the result text is empty. With the number recognised, the words are `echo` and `a`, standard output stays in the result text as `a` and a line feed, and `/e` is created empty because `echo` reports no error.

The second example is `cat /none > /f 2>&1`. Today the second `>` is followed by the token for a lone `&`, so `Run` answers `/system/bin/sh: syntax error: '>' unexpected` with status 2 and runs nothing. Afterwards the error message of `cat` goes into `/f`, the result text is empty, and the status is the 1 that `cat` gives for a missing file.

The number counts only when it touches the `>` and begins a word. `echo 2 > /f` must still print 2 into the file, and `a2>` must still end the word `a2`. The check sits at the top of the token loop, where a word or an operator has just ended, so the position is always the start of a token. A quoted `'2'` begins with a quote character and therefore stays a word. I recognise only 1 and 2, because those are the streams the commands write; another digit in front of `>` remains a word, as it is now.

One more condition is needed. In `2>&1>/f` the `1` touches a `>`, yet it is the operand of `>&` and not the number of the next redirect. So a digit that directly follows a redirect operator is always read as its operand. The same rule keeps `> 2> /f` reading as it does today, with `2` as a file name that the later redirect replaces.

Order matters for copies. `> /f 2>&1` sends both streams to the file, whereas `2>&1 > /f` leaves errors in the result text, because standard error takes the place that standard output has at that moment. I can settle this while grouping: each command keeps a list of opened files, each stream holds an index into that list or a value meaning the result text, and `>&` copies the index. Two separate optional file names would not do, since they cannot tell a shared file from two files opened independently.

An index also gives the right interleaving. When both streams point to the same entry, `Out` and `Err` append to one buffer in the order the command writes. Separate buffers joined at the end would put all normal output before all errors, which is not what a log captured with `2>&1` looks like.

Two redirects can also name the same file without a copy, as in `> /f 2> /f`. If each were written separately, the second, empty text would wipe out the first. I therefore compare the normalised paths just before the command runs and let equal paths share one buffer. The old content is kept only when both redirects append. The comparison has to wait until then because a name may contain `$?`, which is still expanded with the status of the previous command.

Several present results need care. A later redirect of the same stream replaces the earlier one, so `echo a > /x > /y` writes only `/y`; I keep that by skipping files that no stream points to any longer. An empty quoted file name currently means no redirect at all, so it puts the stream back on the result text. A bare `> /f` still succeeds and writes an empty file, and `2> /f` without words now does the same. A command with neither words nor a file is still skipped and leaves the status alone.

`/dev/null` deserves explicit treatment. At present it goes to `WriteFile` or `AppendFile` like any other path, and `WriteFile` fails when the folder does not exist, so on a phone whose fixture has no `/dev` the redirect itself would probably produce an error and status 1. Adding that file to every fixture would be fragile, and it would also store the discarded text. Skipping the write for that one path is simpler and leaves the command's own status in place.

Failed writes keep their present form. The command runs first, the `can't create` message is added to the result text, and the status becomes 1 so that a following `&&` does not run. This now applies to either stream. The message does not follow `2>`, because it comes from the shell and not from the command, and hiding it would conceal a wrong path in a test.

Refusals keep their wording too. An operand of `>&` other than 1 or 2 is still reported as `'>' unexpected`, which is what such a line yields today, so the token for `>&` carries `>` as its text. A lone `&` or `|` is still refused by name. Since the grouping now has more to decide, I move it out of `Run` into a function of its own, which still finishes before the first command runs.

Tests should pin down both examples above, the two orders of `2>&1` with `> /f`, and `2>&1>/f`. They should also check `echo a >&2 2> /e`, where standard output takes the result text before errors move away, so `a` stays visible. Then come `> /f 2> /f` keeping the output, `2>>` keeping old content, `/dev/null` leaving the status as the command gave it, and `echo 2 > /f` still writing 2. A line ending in `2>` or using `>&3` should give status 2 without running anything.

@@ -4,7 +4,8 @@
  * commands run from left to right. Grouping ends before the first command runs, so a syntax error
  * returns status 2 with nothing done. Each command writes to a Sink and returns its exit status,
  * and that running status decides "&&" and "||" and replaces "$?". Normal and error output share
- * one result text, except that redirected standard output goes to a phone file.
+ * one result text, unless a redirect sends either of them to a phone file or to where the other
+ * one goes. What is sent to "/dev/null" is dropped.
  */
 #include "tools/phonesim/PhoneShell.h"
 
@@ -19,17 +20,42 @@
 // from a zero-terminated service name, so they never hold a zero byte.
 constexpr char kStatusMark = '\0';
 
+// The two streams a command writes, by the numbers a redirect gives them.
+constexpr int kStdout = 1;
+constexpr int kStderr = 2;
+
+// Where a stream goes that no redirect sends to a file; otherwise it holds the index of a file.
+constexpr size_t kResultText = static_cast<size_t>(-1);
+
+// Takes any output and keeps none; it need not exist among the phone's files.
+constexpr const char* kNullDevice = "/dev/null";
+
 // Unsupported stands for a lone "&" or "|": background jobs and pipes are recognised only so that
-// Run can refuse them by name.
-enum class Tok { Word, Semi, And, Or, Out, Append, In, Unsupported };
+// Parse can refuse them by name. Dup is ">&", which sends one stream to where another one goes.
+enum class Tok { Word, Semi, And, Or, Out, Append, Dup, In, Unsupported };
 
 struct Token {
   Tok kind;
   std::string text;
+  int stream = kStdout;  // for Out, Append and Dup: the stream that is redirected
 };
+
+// The operators that take the word after them: a file name, or a stream number for Dup.
+bool IsRedirect(Tok kind) {
+  return kind == Tok::Out || kind == Tok::Append || kind == Tok::Dup || kind == Tok::In;
+}
 
 // The line feed is here and not among the blanks, because it ends a command just as ";" does.
 bool IsOperatorChar(char c) { return c == ';' || c == '&' || c == '|' || c == '>' || c == '<' || c == '\n'; }
+
+// Whether the token that starts at `i` is the stream number of a redirect, as in "2>". The number
+// must touch the ">", so "echo 2 > /f" still prints a 2. Right after another redirect it is that
+// one's operand instead: "2>&1>/f" is "2>&1" and then ">/f".
+bool IsStreamNumber(const std::string& line, size_t i, const std::vector<Token>& before) {
+  if (line[i] != '1' && line[i] != '2') return false;
+  if (i + 1 >= line.size() || line[i + 1] != '>') return false;
+  return before.empty() || !IsRedirect(before.back().kind);
+}
 
 // False (with the offending text) on an unterminated quote.
 bool Tokenize(const std::string& line, std::vector<Token>& out, std::string& bad) {
@@ -40,14 +66,22 @@
       ++i;
       continue;
     }
-    if (IsOperatorChar(c)) {
+    const bool numbered = IsStreamNumber(line, i, out);
+    if (numbered || IsOperatorChar(c)) {
+      int stream = kStdout;
+      if (numbered) {
+        stream = c - '0';
+        c = line[++i];
+      }
       // The two-character operators are tried first; otherwise ">>" would be read as two single
       // redirects. At the end of the line `two` holds one character and matches none of them.
       std::string two = line.substr(i, 2);
       if (two == "&&") out.push_back({Tok::And, two}), i += 2;
       else if (two == "||") out.push_back({Tok::Or, two}), i += 2;
-      else if (two == ">>") out.push_back({Tok::Append, two}), i += 2;
-      else if (c == '>') out.push_back({Tok::Out, ">"}), ++i;
+      else if (two == ">>") out.push_back({Tok::Append, two, stream}), i += 2;
+      // Its text is the ">" alone, which is what a syntax error names.
+      else if (two == ">&") out.push_back({Tok::Dup, ">", stream}), i += 2;
+      else if (c == '>') out.push_back({Tok::Out, ">", stream}), ++i;
       else if (c == '<') out.push_back({Tok::In, "<"}), ++i;
       else if (c == ';' || c == '\n') out.push_back({Tok::Semi, ";"}), ++i;
       else out.push_back({Tok::Unsupported, std::string(1, c)}), ++i;
@@ -105,24 +139,89 @@
   return true;
 }
 
-// An empty `redirect` means none. The default Semi lets the first command of a line run
-// unconditionally.
+// A file named by a redirect, as typed: "$?" in the name is not expanded yet.
+struct RedirectFile {
+  std::string name;
+  bool append = false;
+};
+
+// The default Semi lets the first command of a line run unconditionally.
 struct Command {
   Tok joinedBy = Tok::Semi;  // how it follows the one before
   std::vector<std::string> words;
-  std::string redirect;
+  // Every file a redirect named, in order. One that no stream points to any more was replaced by a
+  // later redirect and is left alone.
+  std::vector<RedirectFile> files;
+  size_t out = kResultText;  // an index into `files`, as is `err`
+  size_t err = kResultText;
+
+  size_t& Stream(int number) { return number == kStderr ? err : out; }
+  bool Idle() const { return words.empty() && out == kResultText && err == kResultText; }
+};
+
+// Applies one redirect to the command. Redirects count from left to right: "> /f 2>&1" sends both
+// streams to /f, while "2>&1 > /f" leaves the errors in the result text. False when the operand of
+// ">&" is not a stream number.
+bool AddRedirect(Command& command, const Token& op, const std::string& operand) {
+  if (op.kind == Tok::In) return true;  // no command here reads its input
+  // An empty file name means no redirect.
+  size_t to = kResultText;
+  if (op.kind == Tok::Dup) {
+    if (operand != "1" && operand != "2") return false;
+    to = command.Stream(operand == "2" ? kStderr : kStdout);
+  } else if (!operand.empty()) {
+    command.files.push_back({operand, op.kind == Tok::Append});
+    to = command.files.size() - 1;
+  }
+  command.Stream(op.stream) = to;
+  return true;
+}
+
+// Groups the tokens into commands. False (with the offending text) on a syntax error.
+bool Parse(const std::vector<Token>& tokens, std::vector<Command>& commands, std::string& bad) {
+  // Starts with one empty command so that back() is valid from the first token; each joining
+  // operator opens the next one.
+  commands.assign(1, Command{});
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == Tok::Word) {
+      commands.back().words.push_back(t.text);
+    } else if (IsRedirect(t.kind)) {
+      // Steps over the operand so that it does not also become an argument of the command.
+      ++i;
+      if (i >= tokens.size() || tokens[i].kind != Tok::Word ||
+          !AddRedirect(commands.back(), t, tokens[i].text)) {
+        bad = t.text;
+        return false;
+      }
+    } else if (t.kind == Tok::Unsupported) {
+      bad = t.text;
+      return false;
+    } else {
+      commands.push_back(Command{});
+      commands.back().joinedBy = t.kind;
+    }
+  }
+  return true;
+}
+
+// A phone file that takes one or both streams of a running command.
+struct Target {
+  std::string path;
   bool append = false;
+  std::string bytes;
 };
 
-// Output of one command: what goes to standard output may be redirected.
+// Output of one command. `merged` is what the caller gets to see. Each stream goes there or to a
+// target; two streams with one target share its bytes, in the order they were written.
 struct Sink {
-  // `merged` is what the caller gets to see; `out` fills only under a redirect. Errors skip the
-  // redirect, so "cat /none > /f" still shows its message.
   std::string merged;
-  std::string out;
-  bool redirected = false;
-  void Out(const std::string& t) { (redirected ? out : merged) += t; }
-  void Err(const std::string& t) { merged += t; }
+  std::vector<Target> targets;
+  size_t out = kResultText;  // an index into `targets`, as is `err`
+  size_t err = kResultText;
+  std::string& Text(size_t at) { return at == kResultText ? merged : targets[at].bytes; }
+  void Out(const std::string& t) { Text(out) += t; }
+  void Err(const std::string& t) { Text(err) += t; }
 };
 
 // Done just before a command runs, not while tokenizing, since the status is unknown until then:
@@ -156,6 +255,25 @@
   std::string out;
   for (const auto& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
+}
+
+// The sink for a command about to run; `status` is the one before it, for "$?" in a file name.
+Sink OpenSink(const Command& command, int status) {
+  Sink sink;
+  for (size_t i = 0; i < command.files.size(); ++i) {
+    if (command.out != i && command.err != i) continue;
+    const RedirectFile& file = command.files[i];
+    std::string path = PhonePath(Expand(file.name, status));
+    // "> /f 2> /f" names one file twice. Both streams then share one target, or the text written
+    // last would wipe out the other. The old content stays only if both redirects append.
+    size_t at = 0;
+    while (at < sink.targets.size() && sink.targets[at].path != path) ++at;
+    if (at == sink.targets.size()) sink.targets.push_back({path, file.append, {}});
+    else if (!file.append) sink.targets[at].append = false;
+    if (command.out == i) sink.out = at;
+    if (command.err == i) sink.err = at;
+  }
+  return sink;
 }
 
 std::string ModeText(bool isDir, uint32_t mode) {
@@ -325,6 +443,23 @@
   return 1;
 }
 
+// Writes what the command sent to files. False when a file could not be written; the message is
+// the shell's own, so it goes to the result text even when the command's errors do not.
+bool WriteTargets(PhoneState& st, Sink& sink) {
+  bool written = true;
+  for (const Target& t : sink.targets) {
+    if (t.path == kNullDevice) continue;
+    std::string why;
+    bool ok = t.append ? st.AppendFile(t.path, t.bytes, why)
+                       : st.WriteFile(t.path, t.bytes, 0644, kFixtureFileTime, false, why);
+    if (!ok) {
+      sink.merged += "/system/bin/sh: can't create " + t.path + ": " + why + "\n";
+      written = false;
+    }
+  }
+  return written;
+}
+
 // Needs at least one word in `args`; Run keeps to this by not calling it for a bare redirect. An
 // unknown name gives 127, the usual shell status for a command not found.
 int RunOne(PhoneState& st, const std::vector<std::string>& args, Sink& sink) {
@@ -366,70 +501,31 @@
     result.status = 2;
     return result;
   }
-  // Starts with one empty command so that back() is valid from the first token; each joining
-  // operator opens the next one.
-  std::vector<Command> commands(1);
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
-    switch (t.kind) {
-      case Tok::Word:
-        commands.back().words.push_back(t.text);
-        break;
-      case Tok::Out:
-      case Tok::Append:
-      case Tok::In:
-        if (i + 1 >= tokens.size() || tokens[i + 1].kind != Tok::Word) {
-          result.output = "/system/bin/sh: syntax error: '" + t.text + "' unexpected\n";
-          result.status = 2;
-          return result;
-        }
-        // Steps over the file name so that it does not also become an argument of the command.
-        ++i;
-        if (t.kind == Tok::In) break;  // no command here reads its input
-        // A later redirect replaces an earlier one: "echo a > /x > /y" writes only /y.
-        commands.back().redirect = tokens[i].text;
-        commands.back().append = t.kind == Tok::Append;
-        break;
-      case Tok::Semi:
-      case Tok::And:
-      case Tok::Or:
-        commands.push_back(Command{t.kind, {}, {}, false});
-        break;
-      case Tok::Unsupported:
-        result.output = "/system/bin/sh: syntax error: '" + t.text + "' unexpected\n";
-        result.status = 2;
-        return result;
-    }
+  std::vector<Command> commands;
+  if (!Parse(tokens, commands, bad)) {
+    result.output = "/system/bin/sh: syntax error: '" + bad + "' unexpected\n";
+    result.status = 2;
+    return result;
   }
 
   int status = 0;
   for (const Command& c : commands) {
     // Left by a trailing ";" or a blank line. Skipping it keeps the status, so "$?" still sees the
     // last command that ran.
-    if (c.words.empty() && c.redirect.empty()) continue;
+    if (c.Idle()) continue;
     // "&&" and "||" rank equally and are judged in order, and a skipped command leaves the status
     // alone. In "cat /none && echo a || echo b" cat gives 1, the first echo is skipped, and the
     // second runs because the status is still 1.
     if ((c.joinedBy == Tok::And && status != 0) || (c.joinedBy == Tok::Or && status == 0)) continue;
     std::vector<std::string> args;
     for (const auto& w : c.words) args.push_back(Expand(w, status));
-    Sink sink;
-    sink.redirected = !c.redirect.empty();
+    Sink sink = OpenSink(c, status);
     // A bare "> /f" has no words: it counts as success and goes on to write an empty file.
     int rc = args.empty() ? 0 : RunOne(state_, args, sink);
-    // The file is written after the command has run, so a command that reads its own target sees
-    // the old content. It is written even when the command failed, and `status` still holds the
-    // previous command's value when the name is expanded.
-    if (sink.redirected) {
-      std::string target = PhonePath(Expand(c.redirect, status)), why;
-      bool ok = c.append ? state_.AppendFile(target, sink.out, why)
-                         : state_.WriteFile(target, sink.out, 0644, kFixtureFileTime, false, why);
-      if (!ok) {
-        sink.merged += "/system/bin/sh: can't create " + target + ": " + why + "\n";
-        // A failed write overrides the command's own success, so a following "&&" does not run.
-        rc = 1;
-      }
-    }
+    // The files are written after the command has run, so a command that reads its own target sees
+    // the old content. They are written even when the command failed. A failed write overrides the
+    // command's own success, so a following "&&" does not run.
+    if (!WriteTargets(state_, sink)) rc = 1;
     result.output += sink.merged;
     status = rc;
   }
